When a row in the decisions tests fails, the output often does not say what went wrong. A wrong fixed byte count in a query row looks like a fault in FormatQuery. Two long, nearly identical query texts are printed without saying where they differ. A wrong amendment status is not shown by name, and a wrong IsAmended answer comes without its inputs. Failures of the query cut, IsAmended and amendment tests should state the values behind them, and a query row that contradicts its own format should be reported as such. Existing checks must stay as strict as they are.

The query cut test builds an identifier of row.length minus row.fixed bytes and trusts that the formatted expression then has row.length bytes. Nothing checks that trust. The test calls std::snprintf for its reference buffer but ignores the return value, which is the length of the expression before any cut. It also makes that call only after the checks on query.cut and query.text.size(), so a mistake in the row's own numbers shows up first as a complaint about FormatQuery.

Take the item_driver row that fits, with 12 fixed bytes, a buffer of 1024 bytes and a length of 1023. If someone mistyped the fixed count as 13, the identifier would have 1010 bytes and the expression 1022. Today the cut flag still agrees, and then the size assertion reports 1022 against 1023, which reads as if FormatQuery lost a byte. With the return value checked first, the row stops with 1022 against 1023 for the snprintf length, and the message says that the row gives 13 fixed bytes while the format has 12. That points straight at the table.

For this reason I want the reference buffer filled before FormatQuery's result is judged. I considered leaving the call where it is and only adding a check on its result, but the size assertion above it would end the test first in exactly the case I care about. The new check has to be an assertion as well, because every later comparison depends on the row being consistent. It also covers a negative return from snprintf, since that cannot equal a row's length. The value is an int, so I cast row.length to int for the comparison; the buffers are 1024 or 2048 bytes, so the cast loses nothing.

The text comparison has a different problem. Both sides can be more than a thousand bytes long and consist mostly of the letter x, so a single differing byte is hard to find in the output. std::mismatch gives the position directly. I pass the ends of both strings, so the search stays in bounds whatever their lengths. The buffer still contains its terminator and is longer than the kept text, but that affects only the message, because the comparison itself keeps using buffer.c_str(). The single-identifier checks compare booleans, so their messages should carry the identifier length, the longest uncut length, the expression length and the buffer size.

IsAmended has the same weakness on a smaller scale. A failure shows two booleans, while the answer depends on three inputs. For a definition that is a string holding one brace, with both flags true, a wrong answer today reads as true against false. The new message adds that the item is in the modify list, that the amendment was found, and the definition text itself, so the reader sees at once that the object check is the suspect.

ReadAmendment returns AmendmentStatus, a scoped enum without a printer in this file, so gtest probably falls back to raw bytes. A PrintTo for it would have to live in the velkin namespace to be found, and defining that in one test file could clash with another one elsewhere. A small local function that names the three statuses avoids this. I keep ASSERT_EQ on the enum values themselves rather than on the names, so the check is exactly as strict as before.

Suppose the match text is "[123]", the row expects NotObject and the function returns TooShort. The failure would then say that ReadAmendment of [123] gives TooShort and that the row expects NotObject, instead of leaving two values to decode. For a found amendment, a wrong definition would also show the open text and the members that were read, which separates a bad read from a bad splice.

The file uses std::snprintf without including cstdio itself, so I include that header along with algorithm for std::mismatch. The extra texts are built only when a check fails, so passing rows print nothing new. The one additional requirement is that each query row's length matches its format, and the byte counts in the format constants agree with the fixed counts in the table, so the existing rows should satisfy it.

@@ -3,6 +3,8 @@
 // and the amendment of a definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <ostream>
@@ -77,6 +79,17 @@
     // 15 - 12 = 3.
     const std::string id(row.length - row.fixed, 'x');
     const bool group = std::strcmp(row.format, kGroupQuery) == 0;
+    // What the splitter's own buffer holds after snprintf, which returns the length of the
+    // expression before any cut.
+    std::string buffer(row.size, '\0');
+    const int uncut =
+        group ? std::snprintf(buffer.data(), row.size, kGroupQuery, id.c_str(), kGroup, 0,
+                              kIndentLevel)
+              : std::snprintf(buffer.data(), row.size, row.format, id.c_str());
+    // The row itself is checked first, so a wrong fixed count is not reported as a wrong cut.
+    ASSERT_EQ(uncut, static_cast<int>(row.length))
+        << "the row gives " << row.fixed << " fixed bytes, the format has "
+        << uncut - static_cast<int>(id.size());
     // Only the group query takes the level arguments after the identifier; the other formats take
     // the identifier alone.
     const FormattedQuery query =
@@ -86,22 +99,23 @@
     // An assertion, so a wrong length stops the row before the text comparisons below report
     // noise.
     ASSERT_EQ(query.text.size(), row.kept);
-    // What the splitter's own buffer holds after snprintf.
-    std::string buffer(row.size, '\0');
-    if (group)
-        std::snprintf(buffer.data(), row.size, kGroupQuery, id.c_str(), kGroup, 0, kIndentLevel);
-    else
-        std::snprintf(buffer.data(), row.size, row.format, id.c_str());
-    // FormatQuery's text must be byte for byte what the splitter's own snprintf buffer keeps.
-    EXPECT_EQ(query.text, buffer.c_str());
+    // FormatQuery's text must be byte for byte what the splitter's own snprintf buffer keeps. The
+    // texts are long and nearly uniform, so a failure says where they part.
+    EXPECT_EQ(query.text, buffer.c_str())
+        << "first difference at byte "
+        << std::mismatch(query.text.begin(), query.text.end(), buffer.begin(), buffer.end()).first -
+               query.text.begin();
     // The single-identifier helpers take only the format and identifier, so they are checked only
     // for formats without the group's extra arguments.
     if (!group) {
         // An identifier no longer than LongestUncutIdentifier must be exactly the uncut case; the
         // fits row sits at that longest length.
-        EXPECT_EQ(id.size() <= LongestUncutIdentifier(row.size, row.format), !row.cut);
+        const size_t longest = LongestUncutIdentifier(row.size, row.format);
+        EXPECT_EQ(id.size() <= longest, !row.cut)
+            << "identifier of " << id.size() << " bytes, longest uncut " << longest;
         // QueryIsCut must agree with the cut flag FormatQuery reports.
-        EXPECT_EQ(QueryIsCut(row.size, row.format, id), row.cut);
+        EXPECT_EQ(QueryIsCut(row.size, row.format, id), row.cut)
+            << "expression of " << uncut << " bytes, buffer of " << row.size;
     }
 }
 
@@ -219,7 +233,9 @@
 TEST_P(Amended, NeedsListAmendmentAndObject)
 {
     const AmendedRow& row = GetParam();
-    EXPECT_EQ(IsAmended(row.inModifyList, row.found, row.definition), row.amended);
+    EXPECT_EQ(IsAmended(row.inModifyList, row.found, row.definition), row.amended)
+        << "in modify list: " << row.inModifyList << ", amendment found: " << row.found
+        << ", definition: " << row.definition;
 }
 
 // Amended only when the item is in the modify list, its amendment is found and its definition is
@@ -247,18 +263,36 @@
 };
 void PrintTo(const AmendmentRow& row, std::ostream* out) { *out << row.name; }
 
+// The status by name for failure messages, as a scoped enum has no readable printed form.
+const char* StatusName(AmendmentStatus status)
+{
+    switch (status) {
+        case AmendmentStatus::TooShort:
+            return "TooShort";
+        case AmendmentStatus::NotObject:
+            return "NotObject";
+        case AmendmentStatus::Found:
+            return "Found";
+    }
+    return "an unknown status";
+}
+
 class Amendment : public testing::TestWithParam<AmendmentRow> {};
 
 TEST_P(Amendment, SplicesObjectMembers)
 {
     const AmendmentRow& row = GetParam();
     std::string members;
+    const AmendmentStatus status = ReadAmendment(row.match, members);
     // An assertion, because members are only meaningful when the status is right.
-    ASSERT_EQ(ReadAmendment(row.match, members), row.status);
+    ASSERT_EQ(status, row.status) << "ReadAmendment of " << row.match << " gives "
+                                  << StatusName(status) << ", the row expects "
+                                  << StatusName(row.status);
     // AmendDefinition is only exercised for a found amendment; the other rows leave open and
     // written empty.
     if (row.status == AmendmentStatus::Found) {
-        EXPECT_EQ(AmendDefinition(row.open, members), row.written);
+        EXPECT_EQ(AmendDefinition(row.open, members), row.written)
+            << "open definition: " << row.open << ", members read: " << members;
     }
 }
 
